When the main window has no usable saved place, it opens on the primary screen even if that screen's available area is empty. The window then shrinks to almost nothing although another screen has plenty of room. In that case it should open on the screen with the most free space, so that the till stays usable. A primary screen with any free area should be used as before.

Today `placeWindow` starts from `first`, which is `primary` when that index lies within `screens` and 0 otherwise, and `chosen` takes that value before any saved place is considered. The only thing checked is that the index is valid, not that the rectangle behind it has any area. `screens` holds available areas, with panels and docks already taken out, so an entry can be empty while the list itself is not. The `screens.empty()` branch, which substitutes a 1280 by 800 desktop, does not help there.

The consequence follows from `bounded`, which caps a length at `highest` and then raises it to at least 1. With a saved width of 990 and an area that is 0 wide, the result is 1. The function is right to return something valid, but a main window one pixel wide is no use to anyone when a proper screen stands beside it. The fault is therefore in the choice of screen, and I want to correct it there rather than in the size arithmetic.

I will move the starting choice into a helper, `fallbackScreen`. It works out the same preferred index as now and returns it at once if that screen is not empty. Otherwise it returns the screen with the largest area. Taking the next non-empty screen in list order would be simpler, but a till may well have a small customer display attached, and the main window should not land there just because of its position in the list. The products are computed in `qint64`, as elsewhere in this code, and empty rectangles count as 0, because a negative width times a negative height would otherwise look like room.

Take three areas: an empty one, one of 800 by 480 and one of 1920 by 1040, with `primary` 0 and no saved place. `chosen` is 0 at present; it becomes 2, since 1996800 is more than 384000. If the first area is 1280 by 800 instead, `chosen` is 0 both before and after, even though the third screen is larger. A `primary` of 5 with those three screens still means index 0 as the preferred one, and the same emptiness check then applies to it. Among equally large screens the earlier one wins, because the comparison is strict.

If all the areas are empty, the preferred index stands, as it does now: those screens are known, and placing the window on an invented desktop could put it somewhere none of them reaches. A saved place still goes through the search that follows, and only the value `chosen` starts from differs. The function's declared contract speaks of centring on the primary screen, so its description should eventually mention this exception. Tests should pin down the empty primary with two candidates of different size, a small but non-empty primary that keeps the window, and a saved place on a good screen while the primary is empty.

@@ -21,6 +21,27 @@
     return std::max<qint64>(1, std::min(std::max(length, lowest), highest));
 }
 
+// The screen for a window that no screen holds: the primary one, or the first when `primary`
+// names none. Where that screen has no free area, the one with the largest takes its place;
+// when no screen has any, the choice stands.
+size_t fallbackScreen(const std::vector<QRect>& screens, int primary) {
+    const size_t preferred = primary >= 0 && size_t(primary) < screens.size() ? size_t(primary) : 0;
+    if (!screens[preferred].isEmpty())
+        return preferred;
+
+    size_t roomiest = preferred;
+    qint64 most = 0;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        // Two negative sides would multiply to a positive area.
+        const qint64 room = screens[i].isEmpty() ? 0 : qint64(screens[i].width()) * screens[i].height();
+        if (room > most) {
+            most = room;
+            roomiest = i;
+        }
+    }
+    return roomiest;
+}
+
 } // namespace
 
 QRect placeWindow(const SavedPlacement& saved, const std::vector<QRect>& screens, int primary, QSize minimum,
@@ -28,10 +49,9 @@
     // Without any screen known (no display yet), a common desktop stands in.
     if (screens.empty())
         return placeWindow(saved, {QRect(0, 0, 1280, 800)}, 0, minimum, frame);
-    const size_t first = primary >= 0 && size_t(primary) < screens.size() ? size_t(primary) : 0;
 
-    // The screen that holds most of the window as it was saved.
-    size_t chosen = first;
+    // The screen that holds most of the window as it was saved, or else the fallback.
+    size_t chosen = fallbackScreen(screens, primary);
     bool held = false;
     if (saved.left && saved.top) {
         qint64 most = 0;
